The part of `tie_events` that picks a row's own event and sorts the rest into series occurrences and extra copies is harder to follow than the rule it implements. It wraps its input in a local view type, treats a single candidate specially and goes over each group twice, searching the occurrences again. Please simplify it with identical results, so the tie rule can be read and checked easily.

`tie_events` takes a vector of `const Json*` under the name `list`, then declares a local `View` struct whose only work is to dereference the pointers and forward `size()`. That gives the body its `events[i]` syntax, but a reader has to get through a type declaration before the logic starts. The header already names this parameter `events`, so I can use that name in the definition and write `*events[i]` where a resource is read. The `events.size()` calls then work directly on the vector.

The second awkward part is how a group is divided. When the chosen event belongs to a shared series, one loop collects the members with the same `recurringEventId` into `tie.occurrences`, and `tie.event` becomes the first of them. A second loop then puts into `ties.extras` each member that is neither `tie.event` nor found in `tie.occurrences` by `std::find`. So the code rediscovers by search what the first loop already knew, and for a long series that search is quadratic in the number of occurrences. Deciding each member once is simpler: it is an occurrence, or it is the row's own event, or it is an extra. I considered keeping both loops and searching a set instead, but that adds a container just to preserve a second pass that isn't needed.

The series condition has to be settled before that single loop, so I give it a name, `as_series`. The comparison in the `else` branch is with `own`, not with `tie.event`. This is safe because in a series `own` always matches its own `recurringEventId` and lands among the occurrences, while outside a series `tie.event` is `own`. For the same reason `tie.occurrences.front()` is valid whenever `as_series` holds. The size check before `std::min_element` can go too: with one element the algorithm returns that element without calling the comparison, so `rank` still isn't computed for a lone member.

Take a group with members 2, 5 and 7, where 2 and 7 have the `recurringEventId` "w1", 5 has none, and `own` is 7, whose own id differs from the group's ID. Today the first loop gives occurrences 2 and 7, `tie.event` becomes 2, and the second loop leaves 5 as an extra. The single loop puts 2 and 7 into the occurrences and 5 into the extras, and `tie.event` again becomes 2. If none of the three has a `recurringEventId`, both forms keep 7 as the event and make 2 and 5 extras.

No signature changes, so the callers in the export and the sync core are unaffected. Tests should pin down the mixed group above, with `own` not being the first occurrence, because that is where confusing `own` with `tie.event` would show. A group of plain copies and a group with a single member are worth covering as well, as is an occurrence tied by its own id, which must stay an event of its own with no occurrences.

@@ -100,20 +100,15 @@
     return tie_events(all, row_ids);
 }
 
-EventTies tie_events(const std::vector<const Json*>& list, const std::set<std::string>& row_ids) {
-    struct View {  // the list as values, without copying them
-        const std::vector<const Json*>& list;
-        const Json& operator[](size_t i) const { return *list[i]; }
-        size_t size() const { return list.size(); }
-    } events{list};
+EventTies tie_events(const std::vector<const Json*>& events, const std::set<std::string>& row_ids) {
     EventTies ties;
     std::vector<std::string> tie_of(events.size());
     // A row that carries an event's own id holds that very event, whatever ID it also carries
     // (a copy made in Google, taken in by an import under its own id).
     std::vector<bool> claimed(events.size(), false);
     for (size_t i = 0; i < events.size(); ++i) {
-        tie_of[i] = event_tie_id(events[i]);
-        const std::string own = text::trim(json_text(events[i], "id"));
+        tie_of[i] = event_tie_id(*events[i]);
+        const std::string own = text::trim(json_text(*events[i], "id"));
         if (!own.empty() && own != tie_of[i] && row_ids.count(own) && !ties.by_id.count(own)) {
             ties.by_id[own] = {i, {}};
             claimed[i] = true;
@@ -130,25 +125,24 @@
         }
         // The row's own: the one the program made, else the oldest; then the earliest listed.
         auto rank = [&](size_t i) {
-            std::string created = json_text(events[i], "created");
+            std::string created = json_text(*events[i], "created");
             if (created.empty()) created = "~";  // unknown sorts last
-            return std::tuple(sync_uuid_of(events[i]).empty(), created, i);
+            return std::tuple(sync_uuid_of(*events[i]).empty(), created, i);
         };
-        size_t own = members.size() == 1 ? members.front()
-                                         : *std::min_element(members.begin(), members.end(),
-                                                             [&](size_t a, size_t b) { return rank(a) < rank(b); });
+        const size_t own = *std::min_element(members.begin(), members.end(),
+                                             [&](size_t a, size_t b) { return rank(a) < rank(b); });
         EventTies::Tie tie{own, {}};
         // Occurrences listed under an ID they share (the program's event made weekly in Google)
         // are one series; an occurrence known by its own id is an event of its own.
-        const std::string series = json_text(events[own], "recurringEventId");
-        if (!series.empty() && text::trim(json_text(events[own], "id")) != id) {
-            for (size_t i : members)
-                if (json_text(events[i], "recurringEventId") == series) tie.occurrences.push_back(i);
-            tie.event = tie.occurrences.front();  // the series as the row shows it: its first occurrence
+        const std::string series = json_text(*events[own], "recurringEventId");
+        const bool as_series = !series.empty() && text::trim(json_text(*events[own], "id")) != id;
+        for (size_t i : members) {
+            if (as_series && json_text(*events[i], "recurringEventId") == series)
+                tie.occurrences.push_back(i);
+            else if (i != own)
+                ties.extras.push_back(i);
         }
-        for (size_t i : members)
-            if (i != tie.event && std::find(tie.occurrences.begin(), tie.occurrences.end(), i) == tie.occurrences.end())
-                ties.extras.push_back(i);
+        if (as_series) tie.event = tie.occurrences.front();  // the series as the row shows it: its first occurrence
         ties.by_id.emplace(id, std::move(tie));
     }
     std::sort(ties.extras.begin(), ties.extras.end());
